The pool pass tests check the frame count wrap and the part counts that run past their arrays with an object in pool 0 only. A fault in how the pass treats pools 1, 2 or 3 would go unnoticed there. The tests also leave open whether each pool is run from its first slot to its last, and whether a part's handler receives its owner's pool and slot, the right part array and the right index. Please cover these four points in each of the four pools, with failures that name the pool.

The pass updates four pools through one function, UpdateEnemyPool, which takes the pool, a kind from 0 to 3 and a slot count. The kind selects the handler table and the pool's own rules. That makes it easy for a rule to hold in one pool and fail in another, because a condition on the kind or a wrong count is enough. Tests that place their object in pool 0 cannot notice such a fault.

Two present tests have exactly this limit. TheFrameCountWrapsAfter65534 takes its object from Live(0, 0), sets frame to 65533 and calls the pass three times. PartCountsPastTheArraysRunOnlyTheArrayAndFreeTheObjectNextPass also takes Live(0, 0), fills both part arrays and lets the handler raise the counts. Both check a rule that the record's layout shares among all pools, yet both check it in one pool.

Two further points deserve a check of their own. The first is the range of slots. The pool sizes are 64, 128, 64 and 64, so pool 1 is the odd one out, and a count passed for the wrong pool would leave objects in its upper half without updates. The second is the arguments of a part's handler: the owner's pool, the owner's slot, the part array and the index. Part behaviours work on whatever these arguments point at.

The four checks need the same preparation, so I want one fixture helper, ForEachPool, which runs a check once for each pool number. It sets CurrentStage to 1, because the pass runs pool 3 on stage 1, whereas on stages 5 and 6 it does so only under a further condition. On a stage that skips pool 3, every check for that pool would fail for a reason unrelated to the rule under test.

Before each check the helper calls ClearAllObjects and empties recorder.calls. Without the first call, an object left in pool 0 would still be updated while pool 1 is checked, and its handler call would appear in the log. With both steps, the log holds only calls that belong to the pool being checked, so the expectations can compare whole lists instead of searching for entries.

The helper also sets recorder.onObject and recorder.onPart to nullptr. Some checks install an action that captures local vectors by reference, and those vectors end with the check for that pool. Clearing the actions first means that a check which installs none cannot run an action left by the previous pool. The consequence is that a test has to install its action inside the check, and the helper's comment says that the actions are dropped.

A parameterised gtest suite is the obvious alternative, with the pool number as the parameter. It would need a second fixture class and would split these cases from the tests that share the recorder and the table entries. A loop with SCOPED_TRACE gives the same information on a failure, since the trace names the pool, and it keeps everything in PoolPassTest. The helper takes a std::function, so the functional header is needed as well.

For the slot range, I put live objects in slot 0 and slot count - 1, with count read from EnemyPoolByNumber. For pool 0 the expected slots are 0 and 63, and for pool 1 they are 0 and 127. If the pass gave pool 1 a count of 64, the log would hold slot 0 alone and the comparison would fail. Reading the size from the program avoids a second list of sizes in the test.

The same check compares the pools as well as the slots. Two calls with the right slots but the wrong pool would mean that a handler table had been mixed up, and comparing CalledPools with the pool number twice rules that out. The slots in between stay free and must make no call, which the exact length of both lists already covers. I also assert that EnemyPoolByNumber returns the array that PoolArray gives, so that the count belongs to the array being filled.

For the frame count, the values stay as they are: from 65533, three passes must give 65534, 0 and 1. At present this sequence is observed for pool 0 only, so a pass that let pool 2 reach 65535 would still satisfy the test. With the helper, the object in pool 2 would fail on the second pass, where 0 is expected. Writing the three expected values as a short loop keeps the sequence readable inside the check.

For the part arguments, the owner sits in slot 6 rather than slot 0, because a lost slot number often turns into 0 and would then look correct. One part goes into partsA at index 1 and the other into partsB at index 3, with counts of 2 and 4 so that both are inside the range. The different indices matter: if the two arrays were exchanged, the pointers would disagree, and if the order changed, the indices would disagree too.

The expected arguments are the pool's own array twice, slot 6 twice, the pointers to the owner's partsA and partsB, and the indices 1 and 3. I collect them in separate vectors through recorder.onPart, because the logged HandlerCall stores -1 as the pool of a part call and so cannot say which pool the handler was given. Comparing whole vectors also fixes the number of part calls at two, so the free slots below each part must be skipped.

For the oversized counts, the handler sets partCountA to 30 and partCountB to 50, while the arrays hold 25 and 46 parts. The first pass must therefore make 1 + 25 + 46 calls, which is 72, and the second pass must make none and leave the object at state 0. Today those numbers are required of pool 0 alone. Afterwards they are required of each pool, with the same values, because the array sizes belong to EnemyObject and not to the pool.

These are tests only, so nothing changes for the program or for other callers of the recorder. The existing expectations for pool 0 remain, since pool 0 is the first pool the helper visits, although they now run on stage 1. Leaving CurrentStage at 1 after the loop should be harmless, as the fixture probably resets the game state between tests. The shared per-pool rules I rely on follow from the declarations of the pass and of the records, and rules that differ by pool stay out of the helper.

@@ -1,6 +1,8 @@
 // The per-frame pool pass, with recorders in the behaviour tables: the pools' order per stage,
 // the slots' order, frame counting, removal off screen, the stage clear and shot cancel, the
-// trailing-edge spawn, handlers that free their object, and the parts run after it.
+// trailing-edge spawn, handlers that free their object, and the parts run after it. The slot
+// range, the frame count and the part handlers' arguments are checked in each of the four pools.
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,20 @@
     std::vector<int> slots;
     for (const HandlerCall& c : recorder.calls) slots.push_back(c.slot);
     return slots;
+  }
+
+  // Runs check(pool) for pools 0 to 3 on stage 1, where the pass runs all four. Each check starts
+  // with empty pools, an empty call log and no recorder actions.
+  void ForEachPool(const std::function<void(int pool)>& check) {
+    CurrentStage = 1;
+    for (int pool = 0; pool < 4; ++pool) {
+      SCOPED_TRACE(testing::Message() << "pool " << pool);
+      ClearAllObjects();
+      recorder.calls.clear();
+      recorder.onObject = nullptr;
+      recorder.onPart = nullptr;
+      check(pool);
+    }
   }
 
   HandlerRecorder recorder;
@@ -98,6 +114,20 @@
   }
 }
 
+// The first and the last slot of each pool run, and the free slots between them make no call. The
+// pools differ in size, so the last slot comes from the pool's own count.
+TEST_F(PoolPassTest, EachPoolRunsFromItsFirstSlotToItsLast) {
+  ForEachPool([&](int pool) {
+    int count = 0;
+    ASSERT_EQ(EnemyPoolByNumber(pool, &count), PoolArray(pool));
+    Live(pool, 0);
+    Live(pool, count - 1);
+    UpdateEnemyPools();
+    EXPECT_EQ(CalledPools(), (std::vector<int>{pool, pool}));
+    EXPECT_EQ(CalledSlots(), (std::vector<int>{0, count - 1}));
+  });
+}
+
 // The fifth spawn argument picks the slot, as the expected slots show: slot 9 is above 5 and runs
 // in the same pass, while slot 2 is below and waits for the next one.
 TEST_F(PoolPassTest, SlotsRunUpwardAndASpawnAboveRunsInTheSamePass) {
@@ -121,14 +151,14 @@
 
 // 65533 goes to 65534 and then to 0, so the count never holds 65535.
 TEST_F(PoolPassTest, TheFrameCountWrapsAfter65534) {
-  EnemyObject& o = Live(0, 0);
-  o.frame = 65533;
-  UpdateEnemyPools();
-  EXPECT_EQ(o.frame, 65534);
-  UpdateEnemyPools();
-  EXPECT_EQ(o.frame, 0);
-  UpdateEnemyPools();
-  EXPECT_EQ(o.frame, 1);
+  ForEachPool([&](int pool) {
+    EnemyObject& o = Live(pool, 0);
+    o.frame = 65533;
+    for (int expected : {65534, 0, 1}) {
+      UpdateEnemyPools();
+      EXPECT_EQ(o.frame, expected);
+    }
+  });
 }
 
 // The screen edge itself is kept (640 stays, 641 goes), and a margin widens the edge (680 stays
@@ -229,6 +259,33 @@
     EXPECT_EQ(recorder.calls.size(), frees ? 1u : 2u);
     EXPECT_EQ(o.hitFlash, frees ? 20 : 4);
   }
+}
+
+// A part's handler gets its owner's pool and slot, the array that holds the part and the part's
+// index. The owner sits in slot 6, so a lost slot number does not pass as 0, and the two parts
+// have different indices, so exchanged arrays show up.
+TEST_F(PoolPassTest, APartHandlerGetsItsOwnersPoolAndSlotAndItsOwnArray) {
+  ForEachPool([&](int pool) {
+    EnemyObject& o = Live(pool, 6);
+    o.partCountA = 2;
+    o.partCountB = 4;
+    AttachPart(o.partsA, 1, kPartType, 0, 0, 0, 0);
+    AttachPart(o.partsB, 3, kPartType, 0, 0, 0, 0);
+    std::vector<EnemyObject*> pools;
+    std::vector<EnemyPart*> arrays;
+    std::vector<int> slots, indices;
+    recorder.onPart = [&](EnemyObject* owners, int slot, EnemyPart* parts, int j) {
+      pools.push_back(owners);
+      slots.push_back(slot);
+      arrays.push_back(parts);
+      indices.push_back(j);
+    };
+    UpdateEnemyPools();
+    EXPECT_EQ(pools, (std::vector<EnemyObject*>{PoolArray(pool), PoolArray(pool)}));
+    EXPECT_EQ(slots, (std::vector<int>{6, 6}));
+    EXPECT_EQ(arrays, (std::vector<EnemyPart*>{o.partsA, o.partsB}));
+    EXPECT_EQ(indices, (std::vector<int>{1, 3}));
+  });
 }
 
 // The calls go object, then part A0, then part B1, because free slots are skipped. Each pass the
@@ -303,19 +360,21 @@
 // The handler raises the counts past kPartsACount and kPartsBCount. This pass runs only the parts
 // within the arrays; the next pass frees the object without calling any handler.
 TEST_F(PoolPassTest, PartCountsPastTheArraysRunOnlyTheArrayAndFreeTheObjectNextPass) {
-  EnemyObject& o = Live(0, 0);
-  for (int j = 0; j < kPartsACount; ++j) AttachPart(o.partsA, j, kPartType, 0, 0, 0, 0);
-  for (int j = 0; j < kPartsBCount; ++j) AttachPart(o.partsB, j, kPartType, 0, 0, 0, 0);
-  recorder.onObject = [](EnemyObject& obj, int, int) {
-    obj.partCountA = 30;
-    obj.partCountB = 50;
-  };
-  UpdateEnemyPools();
-  EXPECT_EQ(recorder.calls.size(), 1u + kPartsACount + kPartsBCount);
-  recorder.calls.clear();
-  UpdateEnemyPools();
-  EXPECT_TRUE(recorder.calls.empty());
-  EXPECT_EQ(o.state, 0);
+  ForEachPool([&](int pool) {
+    EnemyObject& o = Live(pool, 0);
+    for (int j = 0; j < kPartsACount; ++j) AttachPart(o.partsA, j, kPartType, 0, 0, 0, 0);
+    for (int j = 0; j < kPartsBCount; ++j) AttachPart(o.partsB, j, kPartType, 0, 0, 0, 0);
+    recorder.onObject = [](EnemyObject& obj, int, int) {
+      obj.partCountA = 30;
+      obj.partCountB = 50;
+    };
+    UpdateEnemyPools();
+    EXPECT_EQ(recorder.calls.size(), 1u + kPartsACount + kPartsBCount);
+    recorder.calls.clear();
+    UpdateEnemyPools();
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(o.state, 0);
+  });
 }
 
 // An empty table entry frees an object still in state 1 but keeps a live one. A type past a table,
